Expanding one cube repeats a lot of work in every round when many cubes are still to be covered. Cubes already known to be impossible to cover as a whole are tested again, cubes that still fit are tested against constraints that have not changed, candidates are compared pairwise with all the others, and the marks they lack are recounted from scratch. On large covers this repetition can dominate the pass. Each round should do only the work that the previous growth step made necessary. The resulting covers must stay exactly the same, including how ties are resolved.

The cost sits in the loop of `expand_cube`. Each round it recomputes the missing marks of all candidates, calls `find_best`, raises either the best candidate's marks or the most frequent mark, and starts again. `find_best` first calls `is_possible` for each candidate, which may walk through all of `bars_`. For each candidate that passes, it then runs a `count_if` over the whole candidate list. With n candidates and b bars, one round can therefore take n times b bar checks plus n squared containment checks, and the next round begins again with no memory of the first.

Most of this can be avoided because the growing cube only ever gets larger. A bar blocks a set of missing marks when all of the bar's literals lie in that set and the bar either has no outputs or shares one with the set. Suppose a candidate is blocked by a bar and something else is raised. The bar loses the raised literals, but the candidate's missing set loses the same marks, so the bar still blocks it. If the raise adds one of the bar's outputs, the bar keeps only its literals, which blocks even more. A candidate that is impossible once is therefore impossible in every later round.

One case needs care: `settle` may drop the blocking bar altogether. It does so when the bar stands for good, which probably means that it rests on a mark in `fixed_`. A candidate that the bar blocked then lacks a fixed mark, so `is_out_of_reach` catches it. The order of the tests keeps this safe, because the reach test comes before the possibility test, as it does today.

The same argument shows which bars a possible candidate still has to be checked against. If a bar did not block a set before the raise and has lost no mark since, it cannot block what remains of that set, which is the same or smaller. Only bars that share a mark with the raise matter. I let `raise` copy those bars into `changed_`, and `is_still_possible` looks at that list alone. The constructor fills `changed_` with a copy of all bars after `settle`, so the first round still checks everything. The copy costs memory once per cube, which is little next to the scans it replaces.

Impossible candidates cannot simply be thrown away, because `find_frequent` counts their marks once no whole cube is possible any more. That suggests two phases. `grow_over_cubes` runs while some candidate is possible and sets the others aside in `rest`. `grow_towards_cubes` then takes `rest` and raises frequent marks. The present loop has this sequence in effect already: `find_best` returns `nullptr` only when every candidate is impossible, and from then on it would return `nullptr` each time.

Setting impossible candidates aside does not distort the ranking in `find_best`. Today the `inside` count runs over all candidates, including impossible ones. But if an impossible candidate's missing marks are contained in another's, the same bar blocks the larger set too. An impossible candidate therefore never adds to the count of a possible one, and the counts among the possible candidates come out the same.

Within `find_best`, a candidate can only bring in others that lack no more marks than it does. I sort pointers by `count` and look at groups of equal count from the largest down, comparing each candidate only with those up to the end of its group. The number of candidates up to that point is an upper limit for `inside`. Once it is below `most`, no remaining group can win and the search stops. When it equals `most`, the search must go on, because a tie goes to the candidate that lacks fewer marks.

Ties between equal counts need attention as well. Today the first candidate in cover order wins when both `inside` and the number of marks are equal. The sort is stable and starts afresh in each round from `candidates`, which stays in cover order. Keeping the candidates themselves sorted would be cheaper but wrong: counts shrink as the cube grows, and two candidates that end up with equal counts could then stand in an order left over from an earlier round.

Take missing sets A = {0}, B = {0, 2}, C = {4} and D = {0, 2, 4}, with a single bar that has the literals 0, 2 and 4. Today all four are tested against the bar, D fails, and each of the other three is compared with all four candidates, which makes 12 containment checks. B wins with `inside` equal to 2. In the new code D goes to `rest`. The order is A, C, B, so B needs three checks and finds 2. The next group ends at position 2, which is not below `most`, so A and C take two checks each and find 1. That is 7 checks, and B wins again.

Raising {0, 2} leaves the bar with only mark 4, which `settle` then presumably makes fixed. A and B lack nothing any more, and C is out of reach. D's stored set still contains 0, 2 and 4, since candidates in `rest` are not updated, but it shares mark 4 with `fixed_` and is out of reach too. Today D's set is recomputed as {4}, with the same verdict. The stale marks do no harm as long as a raised mark never becomes fixed later. This holds because `raise` removes raised marks from the bars, and `settle` raises further marks only if they are neither fixed nor in a bar.

In the second phase, the counts are built once and lowered when a candidate drops out. Marks that have been raised meanwhile keep a count that is no longer meaningful, so the selection visits only the marks that the cube still lacks. For those, the count is exactly what a recount would give. For the sets {0, 2} and {0, 2, 6}, marks 0 and 2 both have count 2. `max_element` picks the lowest of them today, and the strict comparison in ascending order does the same, so mark 0 is raised in both versions.

Two smaller pieces support this. `drop_raised` narrows a stored set using the growing cube alone, so a candidate no longer needs its cube number. An input mark stays only while the growing cube has a literal there, and an output mark stays only while that output is not driven. This matches what `find_missing` would compute again from the cover. `settle` now moves the surviving bars to the front of `bars_` and does not build a second vector on each pass. Their order is preserved, which probably matters for the choices made in `finish`.

I considered dropping bars that another bar already implies, which would shrink every scan. But `settle` raises the marks that no bar has, so with fewer bars it would raise some marks sooner and could steer later choices elsewhere. `minimize.cc` calls `expand` both with growing and with fixed outputs, and `reduce.cc` expands covers with it as well, so a different result would spread through the whole minimization. That may be a worthwhile change on its own, but it is not this one.

Tests should compare the resulting covers bit for bit with those of the present code, with outputs growing as well as staying. The inputs should include a candidate that is impossible from the start, one that becomes impossible after a raise, and a cover where no whole cube is possible, so that only frequent marks are raised. Ties deserve their own cases: equal `inside` with different counts, equal `inside` with equal counts, and two marks lacked equally often. A cube with no candidates should still go straight to `finish`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 
 #include "kit/minimize/passes.h"
 
@@ -19,9 +20,13 @@
 
   // The marks that a cube has and this one lacks.
   void find_missing(Cube cube, Marks &missing) const;
-  // Whether some of them can never be raised, and whether all of them can be now.
+  // Takes from such marks those that this cube has got since.
+  void drop_raised(Marks &missing) const;
+  // Whether some of them can never be raised.
   bool is_out_of_reach(const Marks &missing) const { return share_mark(missing, fixed_.data()); }
-  bool is_possible(const Marks &missing) const;
+  // Whether all of them can be raised now, given that they could be before the last raise. Marks in reach that
+  // can't be raised together never can be later.
+  bool is_still_possible(const Marks &missing) const;
   void raise(const Marks &marks);
   // Raises as many of the remaining marks as possible.
   void finish();
@@ -43,6 +48,7 @@
   std::size_t input_words_;
   Marks cube_, fixed_; // marks that can never be raised
   Marks bars_;         // one after the other
+  Marks changed_;      // copies of the bars that the last raise took marks from; before the first, of all
 };
 
 Growth::Growth(const Cover &cover, std::size_t at, const Problem &problem, Outputs outputs)
@@ -55,6 +61,7 @@
   if (cover.outputs % 64 != 0) fixed_.back() |= ~CubeWord{0} << (cover.outputs % 64); // no output
   add_bars(problem);
   settle();
+  changed_ = bars_;
 }
 
 // The literals that keep this cube apart from that one. Whether one of them is fixed.
@@ -100,11 +107,13 @@
 void Growth::settle() {
   for (Marks before; before != fixed_;) {
     before = fixed_;
-    Marks kept;
+    std::size_t kept = 0; // words at the front, of the bars that remain
     for_each_bar([&](const CubeWord *bar) {
-      if (!stands_for_good(bar)) kept.insert(kept.end(), bar, bar + cube_.size());
+      if (stands_for_good(bar)) return;
+      if (bar != bars_.data() + kept) std::copy_n(bar, cube_.size(), bars_.data() + kept);
+      kept += cube_.size();
     });
-    bars_ = std::move(kept);
+    bars_.resize(kept);
   }
   Marks held = fixed_;
   for_each_bar([&](const CubeWord *bar) {
@@ -124,9 +133,15 @@
   }
 }
 
-bool Growth::is_possible(const Marks &missing) const {
-  for (std::size_t at = 0; at < bars_.size(); at += cube_.size()) {
-    const CubeWord *bar = bars_.data() + at;
+void Growth::drop_raised(Marks &missing) const {
+  for (std::size_t w = 0; w < cube_.size(); w++)
+    missing[w] &= w < input_words_ ? literals_of(cube_[w]) : ~cube_[w];
+}
+
+// A bar that lost nothing can't be in the way of marks that it was not in the way of before.
+bool Growth::is_still_possible(const Marks &missing) const {
+  for (std::size_t at = 0; at < changed_.size(); at += cube_.size()) {
+    const CubeWord *bar = changed_.data() + at;
     if (!is_contained(literals(bar), missing.data())) continue;
     if (count_marks(outputs(bar)) == 0 || share_mark(outputs(bar), missing.data() + input_words_)) return false;
   }
@@ -135,9 +150,12 @@
 
 void Growth::raise(const Marks &marks) {
   for (std::size_t w = 0; w < cube_.size(); w++) cube_[w] |= w < input_words_ ? marks[w] | marks[w] << 1 : marks[w];
+  changed_.clear();
   for_each_bar([&](CubeWord *bar) {
+    if (!share_mark({bar, cube_.size()}, marks.data())) return;
     for (std::size_t w = 0; w < input_words_; w++) bar[w] &= ~marks[w];
     if (share_mark(outputs(bar), marks.data() + input_words_)) std::fill(bar + input_words_, bar + cube_.size(), 0);
+    changed_.insert(changed_.end(), bar, bar + cube_.size());
   });
   settle();
 }
@@ -179,40 +197,89 @@
   return order;
 }
 
+// A cube that the growing one may come to contain.
 struct Candidate {
-  std::uint32_t cube;
   Marks missing;
+  std::size_t count; // of the missing marks
 };
 
-// The cube whose missing marks bring in most of the others, the nearest of equals; nullptr: none is possible.
-const Candidate *find_best(const Growth &growth, const std::vector<Candidate> &candidates) {
-  const Candidate *best = nullptr;
+// The candidate whose missing marks bring in most of the others, the nearest of equals, then the first. There
+// must be one, and all must be possible.
+const Candidate &find_best(const std::vector<Candidate> &candidates) {
+  std::vector<const Candidate *> by_count;
+  by_count.reserve(candidates.size());
+  for (const Candidate &candidate : candidates) by_count.push_back(&candidate);
+  const auto lacks_fewer = [](const Candidate *a, const Candidate *b) { return a->count < b->count; };
+  std::stable_sort(by_count.begin(), by_count.end(), lacks_fewer);
+  const Candidate *best = by_count.back();
   std::ptrdiff_t most = 0;
-  std::size_t fewest = 0;
-  for (const Candidate &candidate : candidates) {
-    if (!growth.is_possible(candidate.missing)) continue;
-    const auto is_inside = [&](const Candidate &other) {
-      return is_contained(other.missing, candidate.missing.data());
-    };
-    const std::ptrdiff_t inside = std::count_if(candidates.begin(), candidates.end(), is_inside);
-    const std::size_t marks = count_marks(candidate.missing);
-    if (best != nullptr && (inside < most || (inside == most && marks >= fewest))) continue;
-    best = &candidate;
-    most = inside;
-    fewest = marks;
-  }
-  return best;
-}
-
-// The mark that most candidates lack.
-Marks find_frequent(const std::vector<Candidate> &candidates) {
+  // Those with equal counts together, the largest count first. What one of them brings in lies before `end`:
+  // when that is too little, it is for all that follow.
+  for (auto end = by_count.end(); end != by_count.begin() && end - by_count.begin() >= most;) {
+    const auto first = std::lower_bound(by_count.begin(), end, *(end - 1), lacks_fewer);
+    for (auto at = first; at != end; ++at) {
+      const Candidate &candidate = **at;
+      const auto is_inside = [&](const Candidate *other) {
+        return is_contained(other->missing, candidate.missing.data());
+      };
+      const std::ptrdiff_t inside = std::count_if(by_count.begin(), end, is_inside);
+      if (inside < most || (inside == most && candidate.count == best->count)) continue;
+      best = &candidate;
+      most = inside;
+    }
+    end = first;
+  }
+  return *best;
+}
+
+// Grows over one whole candidate after the other, as long as one is possible. Returns those that were in reach
+// but not possible, which they never become again.
+std::vector<Candidate> grow_over_cubes(Growth &growth, std::vector<Candidate> candidates) {
+  std::vector<Candidate> rest;
+  for (;;) {
+    std::size_t kept = 0; // in their old order, which decides between equals
+    for (Candidate &candidate : candidates) {
+      growth.drop_raised(candidate.missing);
+      candidate.count = count_marks(candidate.missing);
+      if (candidate.count == 0 || growth.is_out_of_reach(candidate.missing)) continue;
+      if (growth.is_still_possible(candidate.missing))
+        std::swap(candidates[kept++], candidate);
+      else
+        rest.push_back(std::move(candidate));
+    }
+    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(kept), candidates.end());
+    if (candidates.empty()) return rest;
+    growth.raise(find_best(candidates).missing);
+  }
+}
+
+// Raises the mark that most candidates lack, again and again, until none of them is in reach. None may be
+// possible as a whole.
+void grow_towards_cubes(Growth &growth, std::vector<Candidate> candidates) {
+  if (candidates.empty()) return;
   const std::size_t words = candidates.front().missing.size();
-  std::vector<std::size_t> counts(words * 64);
+  std::vector<std::size_t> counts(words * 64); // of candidates; only right for marks not raised yet
   for (const Candidate &candidate : candidates)
     for_each_mark(candidate.missing, [&](std::size_t mark) { counts[mark]++; });
-  Marks frequent(words);
-  set_mark(frequent, static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin()));
-  return frequent;
+  for (;;) {
+    std::erase_if(candidates, [&](const Candidate &candidate) {
+      if (!growth.is_out_of_reach(candidate.missing)) return false;
+      for_each_mark(candidate.missing, [&](std::size_t mark) { counts[mark]--; });
+      return true;
+    });
+    if (candidates.empty()) return;
+    Marks left(words, ~CubeWord{0});
+    growth.drop_raised(left);
+    std::size_t most = 0, most_frequent = 0;
+    for_each_mark(left, [&](std::size_t mark) {
+      if (counts[mark] <= most) return;
+      most = counts[mark];
+      most_frequent = mark;
+    });
+    Marks frequent(words);
+    set_mark(frequent, most_frequent);
+    growth.raise(frequent);
+  }
 }
 
 // Grows one cube over as many of the cubes still to be expanded as possible.
@@ -222,17 +289,10 @@
   for (std::uint32_t c = 0; c < cover.size(); c++) {
     if (c == at || is_done[c]) continue;
     growth.find_missing(cover[c], missing);
-    if (!growth.is_out_of_reach(missing)) candidates.push_back({c, missing});
-  }
-  for (;;) {
-    std::erase_if(candidates, [&](Candidate &candidate) {
-      growth.find_missing(cover[candidate.cube], candidate.missing);
-      return growth.is_out_of_reach(candidate.missing) || count_marks(candidate.missing) == 0;
-    });
-    if (candidates.empty()) break;
-    const Candidate *best = find_best(growth, candidates);
-    growth.raise(best != nullptr ? best->missing : find_frequent(candidates));
-  }
+    if (!growth.is_out_of_reach(missing)) candidates.push_back({missing, count_marks(missing)});
+  }
+  std::vector<Candidate> rest = grow_over_cubes(growth, std::move(candidates));
+  grow_towards_cubes(growth, std::move(rest));
   growth.finish();
   return growth.cube();
 }
